The fake sine synth can only stand in for an instrument without latency: it writes each sample to both outputs in the frame where it is computed, and has no way to report a delay. Tests therefore cannot use it to check how the renderer handles an instrument that answers late.

Let a test set KVF_FAKE_PLUGIN_LATENCY to a whole number of frames from 1 to 65536. Both outputs should then come that many frames late, and the effect record should report the same number. Resuming should start with silence in the delay. Without the variable, or with any other value, nothing changes.

The synth writes the sum of its voices straight into outputs[0][i] and outputs[1][i], in the same frame i in which it computes that sum. Its constructor sets the id, the pins, the chunk flag and the version, but says nothing about latency. A host that reads the record therefore sees an instrument that answers at once, and the audio agrees with that.

This is a gap for a test instrument. AEffect has an initialDelay field, described as latency in samples, and AudioEffect already offers setInitialDelay to fill it. A renderer should line up an instrument that reports such a delay with everything else. With this synth no test can provoke that situation, so a missing or wrong compensation in the host would go unnoticed.

The switch belongs in the environment. The header comment already documents KVF_FAKE_PLUGIN_LOG that way, and the value is available while the object is being constructed, before the host gets the record. A third parameter would change the number of parameters the synth presents. It would also let the latency change in the middle of a render, when the host would have to be told again. A fixed latency for everyone would shift the audio of every test that relies on the present timing. So the default has to stay at no delay.

The report and the audio must agree. If only initialDelay were set, a host that compensates correctly would discard real frames from the start of a note, and the test would blame the host for a fault of the instrument. I therefore take one number from the environment, size the delay line with it and pass the same number to setInitialDelay. I call the setter only when the number is above zero, so a plain run leaves the record as the base class made it.

I delay the finished samples instead of holding back the MIDI events. Late events would have to be carried over from one block to the next whenever the latency reaches past the end of a block. A circular buffer of samples avoids that: each frame reads the oldest sample, overwrites it with the new one and moves the position on. Because the buffer and the position are members, block sizes do not matter, and a latency longer than a block works in the same way. Both outputs carry the same sum, so one buffer of float serves them both.

Take a latency of 3 and sums of 0.5, 0.4, 0.3, 0.2 and 0.1 in five consecutive frames. Today both outputs get exactly these five values in these five frames. With the delay line they get 0, 0, 0, 0.5 and 0.4, and the record reports 3. The remaining 0.3, 0.2 and 0.1 come out in the next three frames, whether those belong to the same block or the next. Without the variable the buffer is empty, the helper returns its argument, and the outputs are 0.5, 0.4, 0.3, 0.2 and 0.1 as before.

The value needs strict parsing, because a partly read number would make a confusing test. With strtol I require that the whole text is consumed and that the result lies between 1 and 65536. So "256" gives 256 frames, while "256x", "0", "-5", "70000" and an empty text all give no delay. An overflowing number comes back from strtol as an extreme value and falls outside the range too. The upper bound is well over a second at 44100 Hz, which is ample for a test, and it keeps a typing error from allocating a huge buffer.

Resuming needs attention as well. At the moment resume only calls the base class and counts the call. With a delay line, samples left over from before a suspend would come out at the start of the next run, and a test that renders twice with one instance would find the end of the first run in the second. I therefore fill the buffer with zeros and reset the position in resume. The length stays the same, so the reported latency remains correct.

The state chunk stays as it is. The latency is a setting of the test environment, not something a project should save, and the host can already read it from the record. The header comment does need an entry for the variable, including the accepted range and what other values do, because that comment is where a test author looks for the switches.

A test should load the synth with a latency such as 100 and check that initialDelay is 100. It should then compare the raw output with a run without the variable: 100 frames of silence first, then identical samples. It is worth running this with blocks shorter and longer than 100 frames, and once more after a suspend and resume. A test of the renderer can then check that its compensated result matches the run without latency.

@@ -19,7 +19,11 @@
 //
 // Environment: KVF_FAKE_PLUGIN_REFUSE=1 makes VSTPluginMain answer null;
 // KVF_FAKE_PLUGIN_LOG=path appends one line "opcode index value opt" per
-// dispatcher call (except the events of effProcessEvents) to that file.
+// dispatcher call (except the events of effProcessEvents) to that file;
+// KVF_FAKE_PLUGIN_LATENCY=frames (a whole number, 1..65536) makes both outputs
+// come that many frames late and reports the number as the initial delay of
+// the effect record, so that tests can check how the host treats latency.
+// Any other value of it means no delay. Resuming empties the delay line.
 
 #include <cmath>
 #include <cstdio>
@@ -28,12 +32,25 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/vst2/audio_effect.h"
 
 namespace {
 
 const double kPi = 3.14159265358979323846;
+const long kMaxLatency = 65536;
+
+// The frames of KVF_FAKE_PLUGIN_LATENCY; 0 when it is unset, is not a whole
+// number or lies outside 1..kMaxLatency.
+int32_t latencyFromEnvironment() {
+  const char* text = std::getenv("KVF_FAKE_PLUGIN_LATENCY");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (*end != '\0' || frames < 1 || frames > kMaxLatency) return 0;
+  return static_cast<int32_t>(frames);
+}
 
 class FakeSineSynth : public AudioEffectX {
  public:
@@ -45,6 +62,11 @@
     isSynth();
     programsAreChunks();
     setVersion(1002);
+    const int32_t latency = latencyFromEnvironment();
+    if (latency > 0) {
+      delay_.assign(static_cast<size_t>(latency), 0.0f);
+      setInitialDelay(latency);
+    }
     hostVersion_ = getMasterVersion();
     char text[kVstMaxProductStrLen + 1];
     if (getHostProductString(text)) hostProduct_ = text;
@@ -67,6 +89,9 @@
   void resume() override {
     AudioEffectX::resume();
     ++resumes_;
+    // Nothing from before the suspend may sound in the next run.
+    delay_.assign(delay_.size(), 0.0f);
+    delayPos_ = 0;
   }
   void suspend() override { ++suspends_; }
   int32_t startProcess() override {
@@ -235,9 +260,20 @@
                                         getSampleRate());
           ++v.n;
         }
-      outputs[0][i] = static_cast<float>(sum);
-      outputs[1][i] = static_cast<float>(sum);
-    }
+      const float out = delayed(static_cast<float>(sum));
+      outputs[0][i] = out;
+      outputs[1][i] = out;
+    }
+  }
+
+  // Takes the sample of the current frame and answers the one taken as many
+  // frames ago as the delay line is long; the same sample without a delay.
+  float delayed(float in) {
+    if (delay_.empty()) return in;
+    const float out = delay_[delayPos_];
+    delay_[delayPos_] = in;
+    delayPos_ = (delayPos_ + 1) % delay_.size();
+    return out;
   }
 
   float volume_ = 0.5f;
@@ -245,6 +281,11 @@
   Voice voices_[kVoices];
   VstMidiEvent pending_[kMaxPending];
   int pendingCount_ = 0;
+
+  // The delay line, one sample per frame of latency (both outputs carry the
+  // same signal), and the place of its oldest sample.
+  std::vector<float> delay_;
+  size_t delayPos_ = 0;
 
   // What the host did.
   intptr_t hostVersion_ = 0;
